The palette tests check contrast for listed pairs of colours, but nothing checks that the lists reach the whole palette. A colour added without a row, or one whose last row is dropped, can take any value and the tests still pass. The palette tests should fail when a named colour takes part in no checked text or mark, and the failure should name that colour. They should also fail when two names stand for the same value, since a mark is then no longer tied to one name. The present contrast checks and their limits stay as they are.

The two contrast tests each build a local array called `uses` and walk it. For each row they ask `contrast_ratio` for a value and compare it with `small_text_value_contrast`, which is 7.0, or `mark_contrast`, which is 3.0. That is a sound check of the rows that exist. It says nothing about rows that do not exist, because each array is local to its test and no other test can read it.

The cause is therefore where the tables live, not the arithmetic. `OwnerColour` is an enumeration of twelve names, and `owner_rgb` gives each one a value. The link between that enumeration and the rows is kept by hand. Whoever adds a colour has to remember to write a row, and whoever removes a row has to notice that it was the last one for its colour.

Take a thirteenth colour called teal, added to the palette for some new message line but given no row. Under the present lines both loops run over the same rows as before, every `EXPECT_GE` holds, and the suite passes whatever value teal has. Under the new lines, once `colour_name` has a case for teal, the new test looks for it in both tables, finds it in neither, and fails with the trace "teal". `khaki` is an existing colour at similar risk: it stands in the two resize grip rows as the colour next to the mark. If no other row holds it, dropping those two would leave it unchecked without any failure.

To let a third test read the rows, I turn each table into a function, `text_uses` and `mark_uses`, which the contrast test then loops over. The rows and the local `Use` structs can stay exactly as they are. The return type is `auto`, so the local struct can be the element type, and `std::to_array` copies the built-in array into a `std::array` that can be returned by value. The range-based `for` keeps that temporary alive for the whole loop, and `std::ranges::any_of` only returns a `bool`, so nothing refers to the array after it is gone.

The obvious alternative is to move both structs and both arrays to namespace scope. That would re-indent every row and would need the `using enum` outside a function, where short names such as `rule` and `alert` would be visible to the rest of the file. Another alternative is a second list of colours believed to be covered, but such a list would drift from the rows in the same way as the rows drift from the enumeration today. Reading the real tables is the only version that checks what is actually checked.

The test also needs all the colours, and the enumeration carries no count. I write `colour_name` as a `switch` without a `default`, so that a compiler with the usual switch warning points out an enumerator that has no case. `named_colours` then tries all 256 values of the one-byte enumeration and keeps those that have a name. Trying every value is better than stopping at the first unnamed one, because an unnamed colour in the middle would otherwise hide all the colours after it. `owner_rgb` is called only for values that have a name, so its table is not indexed past its end.

This leaves one limit that I accept. A new enumerator with no case in `colour_name` is skipped by the new test, and only the compiler warning speaks for it. Whether that warning is an error in this build still has to be checked. The gain is that the names live in one place, and the same names make the failure trace readable.

The text rows hold `OwnerColour`, so I can compare them by name. The mark rows hold `Rgb8`, because the border of the current theme comes from `theme_button_border`, which is a plain `Rgb` and not a named colour. For marks I therefore compare values. That is only sound if no two names share a value, so the same test counts how many named colours have the value at hand and expects exactly 1. If `green` were given the value of `gold`, which is (210, 163, 58), the count would be 2 for both names, and both would be reported. Distinct values are also worth having for their own sake, since the palette uses colours such as `alert` and `green` to carry meaning.

With the palette as it stands, the new test has to pass. The twelve values in `owner_rgb` are all different, so each count is 1. Every name also takes part in at least one row on one side or the other: `khaki` lies behind the resize grip, and `umber` is the colour of that grip when hovered. I count either side of a row as taking part, because a fill that changes breaks the contrast just as a text colour does.

The existing tests keep their names, their rows and their limits, so the contrast checks ask for exactly what they ask for today. The comments above the two tables still state the 7:1 and 3:1 rules, and each gains a line saying that the pairs follow, because a table now stands directly below it. The new calls need `<algorithm>`, `<array>`, `<string_view>` and `<vector>`, all from the standard library. The file already relies on C++20 through `using enum`, so the ranges algorithms and `std::to_array` ask for no newer language version.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -22,10 +26,41 @@
 
 Rgb8 rgb(Rgb c) { return {c.r, c.g, c.b}; }
 
+// A colour's name for a failure's trace, empty for a value that is no colour. Without a default
+// the compiler can point out a colour that has no case here.
+std::string_view colour_name(OwnerColour colour) {
+    switch (colour) {
+        case OwnerColour::ink: return "ink";
+        case OwnerColour::cream: return "cream";
+        case OwnerColour::gold: return "gold";
+        case OwnerColour::rule: return "rule";
+        case OwnerColour::umber: return "umber";
+        case OwnerColour::stone: return "stone";
+        case OwnerColour::sand: return "sand";
+        case OwnerColour::khaki: return "khaki";
+        case OwnerColour::alert: return "alert";
+        case OwnerColour::salmon: return "salmon";
+        case OwnerColour::slate: return "slate";
+        case OwnerColour::green: return "green";
+    }
+    return {};
+}
+
+// Every colour that colour_name names, out of the 256 values of the one-byte enumeration.
+std::vector<OwnerColour> named_colours() {
+    std::vector<OwnerColour> colours;
+    for (int value = 0; value < 256; ++value) {
+        const auto colour = static_cast<OwnerColour>(value);
+        if (!colour_name(colour).empty()) colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The Owner Center and the guided setup draw in these colours whatever the board's theme. Their
 // texts are small (13 to 15 points): every text colour reaches 7:1 by value on every fill it is
 // drawn on, so that its anti-aliased letters read at 4.5:1 at their cores on the screen.
-TEST(OwnerPalette, every_text_colour_reaches_7_to_1_by_value_on_every_fill_it_lies_on) {
+// These are the pairs of text and fill.
+auto text_uses() {
     using enum OwnerColour;
     struct Use {
         const char* what;
@@ -48,7 +83,11 @@
         {"hints in empty fields", slate, stone},
         {"hints in empty fields, hovered", slate, sand},
     };
-    for (const Use& use : uses) {
+    return std::to_array(uses);
+}
+
+TEST(OwnerPalette, every_text_colour_reaches_7_to_1_by_value_on_every_fill_it_lies_on) {
+    for (const auto& use : text_uses()) {
         SCOPED_TRACE(use.what);
         EXPECT_GE(contrast_ratio(rgb(use.text), rgb(use.fill)), small_text_value_contrast);
     }
@@ -64,7 +103,8 @@
 }
 
 // Every mark that shows a control or its state reaches 3:1 on what lies next to it.
-TEST(OwnerPalette, every_mark_of_a_control_or_a_state_reaches_3_to_1_on_what_lies_next_to_it) {
+// These are the pairs of mark and neighbour.
+auto mark_uses() {
     using enum OwnerColour;
     struct Use {
         const char* what;
@@ -86,11 +126,31 @@
         {"the resize grip, hovered", rgb(umber), rgb(khaki)},
         {"the current theme's border round its button", rgb(theme_button_border), rgb(ink)},
     };
-    for (const Use& use : uses) {
+    return std::to_array(uses);
+}
+
+TEST(OwnerPalette, every_mark_of_a_control_or_a_state_reaches_3_to_1_on_what_lies_next_to_it) {
+    for (const auto& use : mark_uses()) {
         SCOPED_TRACE(use.what);
         EXPECT_GE(contrast_ratio(use.mark, use.next_to_it), mark_contrast);
     }
 }
 
+// A colour in none of the pairs above could take any value unchecked. The marks are compared by
+// value, so no two names may share one.
+TEST(OwnerPalette, every_named_colour_has_its_own_value_and_takes_part_in_a_checked_use) {
+    const std::vector<OwnerColour> colours = named_colours();
+    for (const OwnerColour colour : colours) {
+        SCOPED_TRACE(std::string(colour_name(colour)));
+        const Rgb8 value = rgb(colour);
+        EXPECT_EQ(std::ranges::count(colours, value, [](OwnerColour other) { return rgb(other); }), 1);
+        const bool in_text = std::ranges::any_of(
+            text_uses(), [&](const auto& use) { return use.text == colour || use.fill == colour; });
+        const bool in_mark = std::ranges::any_of(
+            mark_uses(), [&](const auto& use) { return use.mark == value || use.next_to_it == value; });
+        EXPECT_TRUE(in_text || in_mark) << "no checked text or mark uses this colour";
+    }
+}
+
 }  // namespace
 }  // namespace merovan
